The control factory tests cover the user's font size setting only thinly. Section titles are tried at two of the four sizes, standard row heights only at the default one, and neither Button_Text_Width nor Fit_Choice_To_Entries is tested here at all. A cut label or a row that stays too low at a larger size would go unnoticed.

Please have the tests cover section titles, label columns, button widths, fitted choices and the heights of text fields, buttons, choices, check boxes and spin fields at each size from Small to Largest, keeping the existing checks.

The font size setting reaches these tests through the global Font_Size_Addition, which holds 0, 1, 2 or 3 for Small, Medium, Large and Largest. At present SectionTitleFollowsTheFontSize is the test that sets it, and it sets only 0 and 2. It also calls the second section medium, although an addition of 2 is the Large choice. Medium and Largest are never built there, and Largest is the one most likely to show a layout fault.

The standard controls have a wider gap. Their test passes a font of 13 points, which proves that the font argument arrives, but it leaves the addition at 0. The spin field check then uses the literal 28. The program documents the row height as 28 pixels only at the default font size, and taller by as much as the chosen size makes a line of text taller. A factory function that ignored the setting and always used 28 would therefore satisfy the present spin check.

I want one table of the four choices with their names and additions, so that each test loops over the same sizes and a failure names the one it happened at. I considered a parameterised gtest suite instead. It would need a second fixture beside Factory_Test, and the section test needs several sizes alive in one window, which separate test instances cannot give it. A plain loop with SCOPED_TRACE fits better.

The section test has to keep what it proves today, namely that a section holds the size it was built with after the global has moved on. So I build the four sections first and read their fonts in a second loop, when the addition is already 3. Today the additions 0 and 2 give titles of 8 and 10 points. With the loop, the additions 0, 1, 2 and 3 must give 8, 9, 10 and 11, and the button's font is compared at each size instead of only at 10.

For the rows I compare the controls with Standard_Row_Height() instead of writing down pixel values for the larger sizes. The exact growth depends on the font the machine resolves, so a literal for Largest would be fragile. A comparison with the function alone could pass emptily if the height never changed. For that reason the test also requires that the height never drops from one size to the next and that it ends above 28.

The standard controls test keeps its literal heights, and I tie them to their origin by asserting that Standard_Row_Height() is 28 there. If the default ever changes, that one assertion explains the failures that would follow. I use ASSERT because every height compared after it would be misleading otherwise.

Only heights are compared at the larger sizes. The minimum widths are already pinned at the default size, and nothing I know of says whether they should grow with the setting, so an expectation on them would be a guess. For the same reason I leave the combo box, the lamp and the slider out of the loop: the row height is documented for buttons, choices, fields and check boxes.

Spin fields need their own rule, because GTK may want more height than a row. The present check takes the larger of 28 and GTK's least height, so a least height of 34 gives 34 and one of 24 gives 28. In the new loop the row height takes the place of 28. With a row of, say, 31, a least height of 34 still gives 34, while one of 24 gives 31. Both tests need the same GTK query, so I move it into a small helper.

The laid-out height matters as much as the limits, since it is what the user sees. Each pass puts its seven controls into the window's sizer, shows the window and reads the actual heights. I clear the sizer together with its windows before the next size. Otherwise 28 rows would pile up in a frame 400 pixels high, and the sizer would probably squeeze the last ones, which would fail the test for no fault of the factory.

Measuring a row at a larger size may load the application face, though that is an inference about Standard_Row_Height(). If its file were missing, the toolkit warning would trip the message box guard. Staged_Fonts exists to point the lookup at an installed tree, so the row test holds one. It does no harm if the face turns out not to be needed.

Button_Text_Width promises the width that shows the whole label, including padding and border. The amount of padding belongs to the theme, so I do not expect an exact number. The text extent in the button's own font is a safe lower bound, a longer label must need more, and the same label must need more at each larger size. I also change the label of an existing button and ask again, because a width remembered from the first label would cut the second one.

Fit_Choice_To_Entries is documented to widen the minimum to the widest entry and to leave the height as it is. I fill one choice with the widest entry last and another with it first, because a measurement that looks only at one end would pass with a single order. The test first asserts that the entry is wider than the current minimum, so that the fit has something to do. Adding a still longer entry and fitting again must widen it further, and an unstretched choice must be laid out at exactly its minimum width.

I do not test that fitting leaves an already wide minimum alone, or how it treats a maximum width. The description speaks of widening, but it does not settle those cases clearly enough for me to hold the program to them. They can get checks once someone confirms the intended result.

Label columns complete the picture, because a column that is right at one size could still be too narrow at another. The existing comparison of "RA:" with "Declination:" runs in the window's own font. I repeat it at 8 to 11 points, where both labels share a font and so a line height, and the wider text is again the largest size as a whole. The test with the 22-point letter keeps its meaning and only takes its font from the new fixture helper.

The restoring TearDown becomes more important with these loops, since they finish at an addition of 3. Left there, later section titles would be 11 points and the rows would no longer be 28 pixels high. TearDown already resets the global to 0 after each test, so only its comment and the one at the top need to describe the wider use. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds sections and single controls through the factory in a real GTK window and reads back what
  * the toolkit then holds: sizes, fonts, names, flags, colours and tooltips. Minimum and maximum
  * sizes can be read as soon as a control exists, but positions and actual sizes count only after
- * Show_Laid_Out. The tests share the global Font_Size_Addition, which a section reads while it is
- * built, so it has to be set before the section is made and is put back after each test.
+ * Show_Laid_Out. The tests share the global Font_Size_Addition, which a section and the height of a
+ * standard row depend on, so it has to be set before a control is made and is put back after each
+ * test. Texts are tried at each font size the user can choose, since a larger one may cut them.
  */
 #include "core/control_factory.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/tooltip.h>
 #include <wx/valtext.h>
 
@@ -25,11 +29,25 @@
 using namespace std::chrono_literals;
 using widget_test::Frame_Scope;
 
+// The font sizes the user can choose and the points each one adds.
+struct Font_Step {
+    const char* name;
+    int addition;
+};
+constexpr Font_Step Font_Steps[] = {{"Small", 0}, {"Medium", 1}, {"Large", 2}, {"Largest", 3}};
+
 class Factory_Test : public ::testing::Test {
 protected:
-    // The addition is a global and outlives the test that changed it; left at 2, it would make the
-    // titles of sections in later tests 10 points instead of 8.
+    // The addition is a global and outlives the test that changed it; left at 3, it would make the
+    // titles of sections in later tests 11 points instead of 8, and the rows higher than 28 pixels.
     void TearDown() override { Font_Size_Addition = 0; }
+
+    // The window's own font at the given size, to be passed to the factory.
+    wxFont Font_Of(int points) const {
+        wxFont font = window.panel->GetFont();
+        font.SetPointSize(points);
+        return font;
+    }
 
     // Members are destroyed in reverse order, so the window goes first and both guards are still
     // there while it closes.
@@ -184,15 +202,20 @@
 }
 
 TEST_F(Factory_Test, SectionTitleFollowsTheFontSize) {
-    Font_Size_Addition = 0;
-    const Section small = Make_Section(window, 12002, false);
-    Font_Size_Addition = 2;
-    const Section medium = Make_Section(window, 12003, false);
-    // Read after the addition has gone to 2: a section keeps the size it was built with, 8 + 0
-    // here and 8 + 2 for the second one.
-    EXPECT_EQ(small.label->GetFont().GetPointSize(), 8);
-    EXPECT_EQ(medium.label->GetFont().GetPointSize(), 10);
-    EXPECT_EQ(medium.button->GetFont().GetPointSize(), 10);
+    std::vector<Section> sections;
+    for (const Font_Step& step : Font_Steps) {
+        Font_Size_Addition = step.addition;
+        sections.push_back(Make_Section(window, 12010 + step.addition, false));
+    }
+    // Read after the addition has gone to 3: a section keeps the size it was built with, from
+    // 8 + 0 for the first one to 8 + 3 for the last.
+    for (const Font_Step& step : Font_Steps) {
+        SCOPED_TRACE(step.name);
+        const Section& s = sections[step.addition];
+        ASSERT_NE(s.label, nullptr);
+        EXPECT_EQ(s.label->GetFont().GetPointSize(), 8 + step.addition);
+        EXPECT_EQ(s.button->GetFont().GetPointSize(), 8 + step.addition);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -207,11 +230,19 @@
     wxString name;
 };
 
+// The least height GTK accepts for the control in its font; the natural height is not wanted.
+int Least_Height(wxWindow* control) {
+    int least = 0;
+    gtk_widget_get_preferred_height(static_cast<GtkWidget*>(control->GetHandle()), &least, nullptr);
+    return least;
+}
+
 TEST_F(Factory_Test, StandardControlsGetTheirSizesFontsAndNames) {
-    wxFont font = window.panel->GetFont();
-    // Set here so that the 13 points checked below come from the font argument, which the factory
-    // must pass on to each control.
-    font.SetPointSize(13);
+    // Chosen here so that the 13 points checked below come from the font argument, which the
+    // factory must pass on to each control.
+    const wxFont font = Font_Of(13);
+    // The heights of 28 below are those of a row at the default font size.
+    ASSERT_EQ(Standard_Row_Height(), 28);
     wxWindow* p = window.panel;
     const wxTextValidator digits(wxFILTER_DIGITS);
     auto* fixed_text = Make_Text_Ctrl(p, 100, font, false);
@@ -268,12 +299,10 @@
     // measures it below its minimum and warns).
     for (wxWindow* field : std::initializer_list<wxWindow*>{spin, spin_double}) {
         SCOPED_TRACE(std::string(field->GetName().ToUTF8()));
-        int least = 0;
-        // Asks GTK for the minimum height only; the natural height is not wanted. A least height
-        // of 34 makes the field 34 high, one of 24 leaves it at 28.
-        gtk_widget_get_preferred_height(static_cast<GtkWidget*>(field->GetHandle()), &least, nullptr);
-        EXPECT_EQ(field->GetMinSize(), wxSize(-1, std::max(28, least)));
-        EXPECT_EQ(field->GetMaxSize(), wxSize(-1, std::max(28, least)));
+        // A least height of 34 makes the field 34 high, one of 24 leaves it at 28.
+        const wxSize limit(-1, std::max(28, Least_Height(field)));
+        EXPECT_EQ(field->GetMinSize(), limit);
+        EXPECT_EQ(field->GetMaxSize(), limit);
         EXPECT_EQ(field->GetFont().GetPointSize(), 13);
     }
     EXPECT_EQ(spin->GetName(), "wxSpinCtrl");
@@ -324,6 +353,111 @@
     }
     for (wxWindow* w : std::vector<wxWindow*>{spin, spin_double}) {
         EXPECT_EQ(w->GetSize().y, w->GetMinSize().y) << w->GetName();
+    }
+}
+
+// A larger font size makes the rows taller, so that the texts in them show whole.
+TEST_F(Factory_Test, StandardRowsGrowWithTheFontSize) {
+    // If measuring a row loads the application face, its file is found as in an installed program.
+    dialog_test::Staged_Fonts staged;
+    const wxTextValidator digits(wxFILTER_DIGITS);
+    wxWindow* p = window.panel;
+    int previous = 0;
+    for (const Font_Step& step : Font_Steps) {
+        SCOPED_TRACE(step.name);
+        Font_Size_Addition = step.addition;
+        const int row = Standard_Row_Height();
+        EXPECT_GE(row, previous);
+        previous = row;
+        const wxFont font = Font_Of(8 + step.addition);
+        const std::vector<std::pair<const char*, wxWindow*>> rows = {
+            {"text", Make_Text_Ctrl(p, 300, font, true)},
+            {"value", Make_Text_Ctrl_Value(p, 301, digits, font, false)},
+            {"enter", Make_Text_Ctrl_Enter(p, 302, digits, font, wxTE_PROCESS_ENTER)},
+            {"button", Make_Button(p, 303, "Connect", font, 0)},
+            {"choice", Make_Choice(p, 304, font)},
+            {"check", Make_Check_Box(p, 305, "Auto exposure", font)},
+        };
+        for (const auto& [what, control] : rows) {
+            EXPECT_EQ(control->GetMinSize().y, row) << what;
+            EXPECT_EQ(control->GetMaxSize().y, row) << what;
+            window.sizer->Add(control, 0, wxEXPAND);
+        }
+        // A spin field may need more than a row at any font size.
+        auto* spin = Make_Spin_Ctrl(p, 306, font);
+        const int spin_height = std::max(row, Least_Height(spin));
+        EXPECT_EQ(spin->GetMinSize().y, spin_height);
+        EXPECT_EQ(spin->GetMaxSize().y, spin_height);
+        window.sizer->Add(spin, 0, wxEXPAND);
+
+        window.Show_Laid_Out();
+        for (const auto& [what, control] : rows) EXPECT_EQ(control->GetSize().y, row) << what;
+        EXPECT_EQ(spin->GetSize().y, spin_height);
+        // Destroyed so that the rows of the next font size have the window to themselves.
+        window.sizer->Clear(true);
+    }
+    EXPECT_GT(previous, 28) << "the largest font size needs more than the default row";
+}
+
+TEST_F(Factory_Test, ButtonTextWidthHoldsTheWholeLabel) {
+    const wxString word = "Connect";
+    const wxString words = "Connect to the observatory";
+    int previous = 0;
+    for (const Font_Step& step : Font_Steps) {
+        SCOPED_TRACE(step.name);
+        const wxFont font = Font_Of(8 + step.addition);
+        auto* brief = Make_Button(window.panel, 320, word, font, 0);
+        auto* lengthy = Make_Button(window.panel, 321, words, font, 0);
+        // Padding and border depend on the theme, so the text alone is the lower bound.
+        EXPECT_GE(Button_Text_Width(brief), brief->GetTextExtent(word).x);
+        const int width = Button_Text_Width(lengthy);
+        EXPECT_GE(width, lengthy->GetTextExtent(words).x);
+        EXPECT_GT(width, Button_Text_Width(brief));
+        EXPECT_GT(width, previous) << "a larger font needs more room";
+        previous = width;
+        // The width belongs to the label the button has now, not to its first one.
+        brief->SetLabel(words);
+        EXPECT_GE(Button_Text_Width(brief), brief->GetTextExtent(words).x);
+    }
+}
+
+TEST_F(Factory_Test, FittedChoiceHoldsItsWidestEntry) {
+    const wxString widest = "Exposure time limit";
+    const wxString wider = widest + " of the guide camera";
+    int previous = 0;
+    for (const Font_Step& step : Font_Steps) {
+        SCOPED_TRACE(step.name);
+        const wxFont font = Font_Of(8 + step.addition);
+        // The widest entry stands last in one choice and first in the other.
+        auto* rising = Make_Choice(window.panel, 330, font);
+        rising->Append("Off");
+        rising->Append(widest);
+        auto* falling = Make_Choice(window.panel, 331, font);
+        falling->Append(widest);
+        falling->Append("Off");
+        const wxSize before = rising->GetMinSize();
+        // Otherwise the minimum would have room for the entry without being fitted.
+        ASSERT_GT(rising->GetTextExtent(widest).x, before.x);
+
+        Fit_Choice_To_Entries(rising);
+        Fit_Choice_To_Entries(falling);
+        const wxSize fitted = rising->GetMinSize();
+        EXPECT_GE(fitted.x, rising->GetTextExtent(widest).x);
+        EXPECT_EQ(fitted.y, before.y) << "only the width is fitted";
+        EXPECT_EQ(falling->GetMinSize(), fitted);
+        EXPECT_GT(fitted.x, previous) << "a larger font needs more room";
+        previous = fitted.x;
+
+        // Without wxEXPAND the sizer gives the choice its minimum width and no more.
+        window.sizer->Add(falling, 0);
+        window.Show_Laid_Out();
+        EXPECT_EQ(falling->GetSize().x, fitted.x);
+
+        // An entry added later counts once the choice is fitted again.
+        rising->Append(wider);
+        Fit_Choice_To_Entries(rising);
+        EXPECT_GT(rising->GetMinSize().x, fitted.x);
+        EXPECT_GE(rising->GetMinSize().x, rising->GetTextExtent(wider).x);
     }
 }
 
@@ -350,8 +484,7 @@
 
 TEST_F(Factory_Test, EqualisedLabelsTakeTheLargestWidthAndHeight) {
     wxFont small_font = window.panel->GetFont();
-    wxFont big_font = small_font;
-    big_font.SetPointSize(22);
+    const wxFont big_font = Font_Of(22);
     auto* letter = Make_Static_Text(window.panel, "X", big_font);
     auto* words = Make_Static_Text(window.panel, "Exposure time limit", small_font);
     const wxSize letter_size = letter->GetTextExtent("X");
@@ -376,6 +509,16 @@
     // Both labels have the same font and so the same line height, which makes the wider text the
     // largest size as a whole.
     EXPECT_EQ(a->GetMinSize(), b->GetTextExtent("Declination:"));
+    // The same column at each font size the user can choose.
+    for (const Font_Step& step : Font_Steps) {
+        SCOPED_TRACE(step.name);
+        const wxFont font = Font_Of(8 + step.addition);
+        auto* narrow = Make_Static_Text(window.panel, "RA:", font);
+        auto* wide = Make_Static_Text(window.panel, "Declination:", font);
+        Equalise_Label_Sizes(std::vector<yqStaticText*>{narrow, wide});
+        EXPECT_EQ(narrow->GetMinSize(), wide->GetTextExtent("Declination:"));
+        EXPECT_EQ(wide->GetMinSize(), narrow->GetMinSize());
+    }
 
     // Any windows, by their current size.
     auto* w1 = new wxPanel(window.panel, wxID_ANY, wxDefaultPosition, wxSize(40, 90));
